ScrubClientMessage throws away the punctuation that follows an address whenever it cuts something from that address. If a message puts an address with a query in brackets, or follows it with a comma, colon or full stop, those marks vanish together with the query. What remains has an unclosed bracket or two clauses run together, and a person has to read that when a request fails. The marks that belong to the surrounding sentence should stay, for full addresses and for bare paths carrying an appkey alike. Queries must still go, including brackets paired inside them.

ScrubClientMessage walks the flattened message and collects runs of characters that IsUrlChar accepts. Each run becomes a `word`. If the word contains "://" and a '?', everything from the '?' onward is dropped. If "appkey=" is still in what remains, everything after it is dropped too, and "***" takes its place. The text between words is copied character by character.

The trouble lies in what counts as part of a word. IsUrlChar stops at blanks, control characters, quotes and angle brackets, and at nothing else in ASCII. A closing bracket, a comma, a colon or a full stop directly after an address is therefore part of the same word. Both cuts run to the end of the word, so they take these marks along with the query. The comment on IsUrlChar says that a quoted address keeps its closing quote, but an address in round brackets gets no such care.

A small example shows it. Take the message "moved (x://h/a?b=1), stopped". The second word is "(x://h/a?b=1),", and the '?' sits after "(x://h/a". The present lines keep only that much, so the result reads "moved (x://h/a stopped". The bracket never closes and the comma is gone. With the new lines the result is "moved (x://h/a), stopped", which is the original sentence without the query.

The branch for bare paths has the same fault. The word "/api/check?appkey=***&isbn=1:" has no "://", so only the second step applies. Today it becomes "/api/check?appkey=***" and the colon is lost, which matters because a colon often separates an address from the reason for the failure. Afterwards it becomes "/api/check?appkey=***:". The rest of the query, "&isbn=1", is dropped in both cases.

The obvious alternative is to make IsUrlChar reject these marks, as it rejects quotes. That would be wrong, because they are all legal inside an address. A full stop appears in almost every host name, and a colon is part of "://" itself. Even if only the comma and the brackets ended a word, a query such as "?a=1,2" would be split after "1", and ",2" would be copied into the message as ordinary text. So the word has to stay whole, and only its end may be examined.

I therefore look at the part that a cut drops, and ask which marks at its very end belong to the sentence. ClosingMarks answers that by walking backward from the end until it meets a character that must belong to the query. It returns a view of the suffix, and the caller appends that suffix to the kept part. Marks in the middle of the query are never reached, because the walk stops at the first letter or digit it finds.

Brackets need one more check, since a query can contain a complete pair. For "?f=(1)" the last bracket closes one that opened inside the query, so it must go. For "?f=(1))" the last bracket has no partner there and most likely closes one opened before the address. EndsUnpaired scans the text before the final bracket, raising a counter for each opening bracket and lowering it for each closing one. A counter of zero at the end means the final bracket is unpaired.

The counter never drops below zero, and that is deliberate. In "?a=)(1)" a plain comparison of totals would find two closing brackets against one opening bracket and treat the last one as surplus. Here the stray bracket at the start is ignored, "(" raises the counter to one, and the final bracket counts as paired. The scan only considers one kind of bracket at a time, which is enough for a message and keeps the rule easy to state.

I do not require the opening bracket to appear in the kept part of the word. In "gave up (at x://h/a?b=1)" it sits in an earlier word, and ScrubbedWord sees only one word at a time. The price is that a query which really ends in an unpaired bracket leaves that one character behind. The same holds for a query that really ends in a full stop. I accept this, because such a mark says nothing about the query and losing sentence marks is the more common harm.

The question mark is left out of kSentenceMarks on purpose. It starts the query, so a word such as "x://h/a?" has a dropped part of just "?", and today the result is "x://h/a". Keeping the mark would make the address look as though it still had a query. With the new lines ClosingMarks stops at it immediately and the result is unchanged.

Both cuts need the same treatment, so I compute a single position `cut` and apply ClosingMarks once to everything after it. `cut` starts at the end of the word, moves to the '?' for a full address, and moves to just after "appkey=" when that text starts before the current `cut`. The comparison `key < cut` is also false when nothing is found, because `npos` is larger than any position in the word. An appkey inside the dropped query therefore produces no "***", exactly as now.

Words from which nothing is cut come out as they went in. For "x://h/a." there is no '?', `cut` equals the word's length, the dropped part is empty, and the full stop is already in the kept part. The work per word now lives in ScrubbedWord, which leaves the loop with finding words and copying what lies between them. It also removes an inner variable `key` that shared its name with the application key taken from the address.

The visible difference for callers is confined to message text. The curl client passes its messages through this function before throwing a RequestError, so those errors may now contain punctuation that used to disappear. I probably need no change on that side, since the message appears to be meant for people. The signature stays the same, and so does the order in which the message is flattened, the key replaced and the queries cut.

The tests already compare a message and an address with the scrubbed text, so new cases fit there. They should pin an address in round brackets followed by a comma, a bare path with an appkey followed by a colon, and a query ending in a paired bracket, which must disappear entirely. "?f=(1))" is worth a case because exactly one bracket must survive. An address ending in a lone '?' and one without a query but with a full stop should show that today's results hold.

@@ -1,7 +1,8 @@
 /*
  * Makes text that an HTTP exchange brought fit for a message, and judges the head fields that
  * frame a body. ScrubClientMessage flattens the text with PrintableLine, blots out the key that
- * AppKeyOf finds in the address, and then cuts queries word by word. FramingProblem has the
+ * AppKeyOf finds in the address, and then has ScrubbedWord cut the queries word by word, which
+ * keeps the punctuation of the sentence around an address. FramingProblem has the
  * lengths checked as decimal before ContentLengthsDisagree compares them, and looks at the codings
  * last. The functions share no state, and the string views passed between the helpers point into
  * the caller's strings.
@@ -12,7 +13,9 @@
 namespace {
 
 // Quotes and angle brackets end a word as blanks do, so an address quoted in a message loses its
-// query but keeps its closing quote.
+// query but keeps its closing quote. Brackets and sentence marks can stand inside an address, so
+// they do not end a word; ClosingMarks tells at the end of a word which of them belong to the
+// sentence.
 bool IsUrlChar(char c) {
   return c > ' ' && c != '"' && c != '\'' && c != '<' && c != '>' && c != 0x7f;
 }
@@ -31,6 +34,77 @@
     query = address.find('&', query + 1);
   }
   return {};
+}
+
+// Marks that end a clause or a sentence. '?' is not among them, because after an address it would
+// read as the start of a query.
+constexpr std::string_view kSentenceMarks = ".,;:!";
+
+// The opening partner of a closing bracket, or '\0' for any other character.
+char OpeningOf(char c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
+// True when the closing bracket at the end of `text` has no partner in `text`. `opening` is what
+// OpeningOf gives for that bracket, so `text` is not empty.
+bool EndsUnpaired(std::string_view text, char opening) {
+  const char closing = text.back();
+  text.remove_suffix(1);
+  std::size_t open = 0;
+  for (char c : text) {
+    if (c == opening) {
+      ++open;
+    } else if (c == closing && open > 0) {
+      // A stray closing bracket further left is passed over, so it cannot use up a later pair.
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// The marks at the end of `dropped`, the part cut from a word, that belong to the sentence around
+// the address: "?b=1)," gives ")," and "?f=(1))" gives ")", while "?f=(1)" gives nothing.
+std::string_view ClosingMarks(std::string_view dropped) {
+  std::size_t start = dropped.size();
+  while (start > 0) {
+    const char last = dropped[start - 1];
+    const char opening = OpeningOf(last);
+    const bool of_sentence = opening != '\0'
+                                 ? EndsUnpaired(dropped.substr(0, start), opening)
+                                 : kSentenceMarks.find(last) != std::string_view::npos;
+    if (!of_sentence) break;
+    --start;
+  }
+  return dropped.substr(start);
+}
+
+// One word of a message without its query, and with "***" for the value of an appkey.
+std::string ScrubbedWord(std::string_view word) {
+  std::size_t cut = word.size();
+  const std::size_t query = word.find('?');
+  // Only a word with "://" loses its whole query here; a bare path goes on to the next step.
+  if (word.find("://") != std::string_view::npos && query != std::string_view::npos) {
+    cut = query;
+  }
+  // Catches addresses without a scheme: "/api/check?appkey=***&isbn=1" is cut after "appkey="
+  // and gets its "***" back, and the rest of the query is dropped. An appkey behind the cut is
+  // gone already, and npos is never below `cut`.
+  const std::size_t key = word.find("appkey=");
+  const bool keyed = key < cut;
+  if (keyed) cut = key + 7;
+  std::string scrubbed(word.substr(0, cut));
+  if (keyed) scrubbed.append("***");
+  scrubbed.append(ClosingMarks(word.substr(cut)));
+  return scrubbed;
 }
 
 // The length of the UTF-8 sequence at the start of `text` and its code
@@ -241,7 +315,8 @@
 
 // Messages of the client may quote an address (a redirect target, the
 // request itself); its query holds the application key, so every query is
-// cut out. Hosts stay: they tell a person where the trouble was.
+// cut out. Hosts stay: they tell a person where the trouble was. The
+// punctuation after an address stays too: it is part of the message.
 std::string ScrubClientMessage(std::string_view message, std::string_view address) {
   std::string text = PrintableLine(message);
   std::string_view key = AppKeyOf(address);
@@ -262,18 +337,7 @@
     }
     std::size_t end = at;
     while (end < text.size() && IsUrlChar(text[end])) ++end;
-    std::string_view word(text.data() + at, end - at);
-    std::size_t cut = word.find('?');
-    // Only a word with "://" loses its whole query here; a bare path goes on to the next step.
-    if (word.find("://") != std::string_view::npos && cut != std::string_view::npos) {
-      word = word.substr(0, cut);
-    }
-    // Catches addresses without a scheme: "/api/check?appkey=***&isbn=1" is cut after "appkey="
-    // and gets its "***" back, and the rest of the word is dropped.
-    std::size_t key = word.find("appkey=");
-    if (key != std::string_view::npos) word = word.substr(0, key + 7);
-    scrubbed.append(word);
-    if (key != std::string_view::npos) scrubbed.append("***");
+    scrubbed.append(ScrubbedWord(std::string_view(text).substr(at, end - at)));
     at = end;
   }
   return scrubbed;
